The fields of the guest pass are described in several places that must agree by position: the table of memos, the values written into them, the column picks from the people-table row, and hard-coded indices and counts for the letter. Reordering the table or inserting a field in it prints one guest's text under the wrong caption, and nothing fails at compile time. Rewrite this part so that each field's source columns, value, memos and caption are stated together, and position no longer decides which text goes where. The printed pass, the memo names and the existing calls must stay as they are.

The pass has seven filled fields, and what the code knows about each of them is spread out. `kFields` holds the main memo, the stub memo and the caption. `GuestFieldsFromRow` holds the column numbers as a list of assignments. `FillGuestPass` builds a local `values` array from the members of `GuestPassFields` and pairs it with `kFields` through the loop index. The only link between that array and the table is that both happen to be in the same order, which the comment at the top of the file has to ask the reader to respect.

The letter adds a second dependency on position. The layout skips it in the titled rows because its `title` is null, but then places it through `kFields[5]`, makes its strip bold with `i == 5`, and leaves out the leading blank in the filling with another `i == 5`. The same fact is therefore expressed in two different ways, and three of those uses depend on a literal index. The three loops also repeat the literal bound 7.

A small change shows the damage. Suppose I swap the entries for "Документ" and "Организация" in `kFields` so that the organisation is printed higher. Index 2 then names `Memo11` and `Memo20` with the caption "Организация", while `values[2]` is still `fields.document`. The guest's document is printed as the organisation and the other way round. Both are plain strings, so the compiler has no objection. Inserting an entry before the letter is just as bad: index 5 then means the vehicle, which would be drawn large on the right, while the loops stop at seven and drop the last entry.

I want each entry of `kFields` to be complete, so I give it a pointer to the `GuestPassFields` member it prints. With that, `FillGuestPass` reads `fields.*(f.value)` for the entry at hand and needs no parallel array. After the same swap, `Memo11` still receives the organisation, because that entry carries `&GuestPassFields::organisation`. The order of the table then only decides the order of the rows and strips on the pass, plus the numbers in the names of the title memos.

The column numbers belong in the same entry. Most fields take one column, but the name is joined from columns 2, 3 and 4, so a single number is not enough. I store a first column and a count, which covers the name as 2 and 3, and the tab number as 1 and 1. A function pointer per field would be more general, but no field needs anything beyond consecutive columns joined by a blank, and plain numbers keep the table readable and `constexpr`.

The join needs some care. Taking a slice of the row with `mid` looks shorter, but for a short row it would return fewer parts and so fewer blanks. The present code calls `row.value` for every part, which yields an empty string for a missing column, and the comment above the function says that the blanks are kept. I keep calling `row.value` once per column and join afterwards. A row with "A", "" and "C" in columns 2 to 4 gives "A", two blanks and "C" today and gives the same under the new loop, and a row that ends before column 2 still gives a name of two blanks.

For the letter I want one test used everywhere, so `FieldPlace` gets `isLetter`, which compares the entry's member pointer with `&GuestPassFields::letter`. Testing for a null `title` would also work today, but it would turn any later field without a caption into a second large letter. The letter's memo is still added after all titled rows, from its own short loop over the table. Folding it into the row loop would save a few lines, but it would put `Memo16` before the last row in the band's object list, and I see no reason to alter that order.

The title memos need attention because their names come from the loop index. Today the index counts the letter although it has no title, so the names run from `Title0` to `Title4` and continue with `Title6`. A range-based loop has no index, so I keep a counter and advance it before the letter is skipped. Advancing it after the `continue` would rename the last title to `Title5`, which could break something that finds the memo by name.

Callers need no adjustment. The people list print passes the result of `GuestFieldsFromRow` to `FillGuestPass`, and the guest batch dialog builds `GuestPassFields` by position with only a number, an organisation and a letter. The struct and both signatures are untouched, so that initialisation keeps its meaning. For a number "8" and a letter "B", `Memo5` and `Memo17` get " 8", `Memo16` and `Memo29` get "B", and `Memo6` gets a single blank, both before and after.

The rewrite does not make the geometry adaptive, and I do not want it to. Seven strips end at 137.6 inside a frame of width 138, so an eighth would cross the edge, and a seventh titled row would start at 83 and run into `Memo2` at 84. Whoever adds a field still has to find space for it. What goes away is the need to keep indices, counts and a second list in step with the table.

A test should pin the mapping with a row in which every column holds a different text. After filling, each main memo should hold its own column's text with a leading blank, `Memo16` should hold the letter without one, and each stub memo should equal its main memo. I would add a row with an empty middle name part and a row that is too short, since the join is the place where the result could change unnoticed. For the layout, it is worth checking that `Title6` exists, that `Title5` does not, and that among the strips only `Memo29` is bold.

@@ -1,8 +1,9 @@
 /*
  * Lays out a guest pass and fills it from one row of a people table. GuestPassReport places the
  * memos, GuestFieldsFromRow picks the fields by column number, and FillGuestPass writes them into
- * the memos found by name. Layout and filling share the table kFields, so its order must match the
- * values array in FillGuestPass.
+ * the memos found by name. All three work through the table kFields, whose entries tie a member of
+ * GuestPassFields to its columns, its memos and its title. The order of the entries only sets the
+ * order on the pass and the numbers in the names of the title memos.
  */
 #include "printing/guestpassreport.h"
 
@@ -11,17 +12,28 @@
 using namespace vessar::report;
 
 namespace {
+// One filled field: where its text comes from and where it is printed.
 struct FieldPlace {
+    QString GuestPassFields::*value;
+    // The first column in a people-table row and the number of columns, joined with blanks.
+    int column;
+    int columnCount;
     const char* main;
     const char* stub;
     // Null for the letter, which has no caption and is placed apart from the other main fields.
     const char* title;
+
+    bool isLetter() const { return value == &GuestPassFields::letter; }
 };
-// Main part, stub and title of every filled field, in the order of GuestPassFields.
+// Every filled field, from top to bottom of the main part and from left to right of the stub.
 constexpr FieldPlace kFields[] = {
-    {"Memo5", "Memo17", "№ п/п"},     {"Memo6", "Memo18", "ФИО"},   {"Memo8", "Memo19", "Документ"},
-    {"Memo11", "Memo20", "Организация"}, {"Memo13", "Memo21", "Авто"}, {"Memo16", "Memo29", nullptr},
-    {"Memo15", "Memo22", "По заявке"},
+    {&GuestPassFields::tabnum, 1, 1, "Memo5", "Memo17", "№ п/п"},
+    {&GuestPassFields::fio, 2, 3, "Memo6", "Memo18", "ФИО"},
+    {&GuestPassFields::document, 9, 1, "Memo8", "Memo19", "Документ"},
+    {&GuestPassFields::organisation, 7, 1, "Memo11", "Memo20", "Организация"},
+    {&GuestPassFields::vehicle, 10, 1, "Memo13", "Memo21", "Авто"},
+    {&GuestPassFields::letter, 11, 1, "Memo16", "Memo29", nullptr},
+    {&GuestPassFields::request, 12, 1, "Memo15", "Memo22", "По заявке"},
 };
 
 Memo& memo(Band& b, const QString& name, QRectF rect, const QString& text, double px = 12, bool bold = false) {
@@ -45,23 +57,26 @@
     b.add<Line>(QStringLiteral("Line1"), {105, 0, 0, 95}).lineWidth = 0.3;
     // Main part: title and value per field; the large letter on the right.
     double y = 17;
-    for (int i = 0; i < 7; ++i) {
-        const auto& f = kFields[i];
+    int index = 0;
+    for (const FieldPlace& f : kFields) {
+        // The letter is counted although it has no title: the names run Title0 to Title4, Title6.
+        const QString titleName = QStringLiteral("Title%1").arg(index++);
         // Skipped before y advances, so the six titled rows start at 17, 28, 39, 50, 61 and 72
         // without a gap.
-        if (!f.title) continue;
-        memo(b, QStringLiteral("Title%1").arg(i), {2, y, 25, 9}, QString::fromUtf8(f.title), 11, true);
+        if (f.isLetter()) continue;
+        memo(b, titleName, {2, y, 25, 9}, QString::fromUtf8(f.title), 11, true);
         memo(b, QString::fromLatin1(f.main), {27, y, 58, 9}, QString()).frame.bottom = true;
         y += 11;
     }
-    Memo& letter = memo(b, QString::fromLatin1(kFields[5].main), {86, 17, 18, 20}, QStringLiteral("А"), 48, true);
-    letter.hAlign = HAlign::Center;
+    for (const FieldPlace& f : kFields)
+        if (f.isLetter())
+            memo(b, QString::fromLatin1(f.main), {86, 17, 18, 20}, QStringLiteral("А"), 48, true).hAlign = HAlign::Center;
     // The stub, turned a quarter: one memo per field along the strip.
     double x = 107;
-    for (int i = 0; i < 7; ++i) {
+    for (const FieldPlace& f : kFields) {
         // Seven strips at steps of 4.4 start at 107 and end at 137.6, just inside the frame's
-        // width of 138. Index 5, the letter, is bold.
-        Memo& m = memo(b, QString::fromLatin1(kFields[i].stub), {x, 2, 4.2, 91}, QString(), 9, i == 5);
+        // width of 138. The letter is bold.
+        Memo& m = memo(b, QString::fromLatin1(f.stub), {x, 2, 4.2, 91}, QString(), 9, f.isLetter());
         m.rotation = 90;
         m.wordWrap = false;
         x += 4.4;
@@ -73,22 +88,19 @@
 // fields. The blanks between the name parts are kept even when a part is empty.
 GuestPassFields GuestFieldsFromRow(const QStringList& row) {
     GuestPassFields f;
-    f.tabnum = row.value(1);
-    f.fio = QStringList{row.value(2), row.value(3), row.value(4)}.join(QLatin1Char(' '));
-    f.organisation = row.value(7);
-    f.document = row.value(9);
-    f.vehicle = row.value(10);
-    f.letter = row.value(11);
-    f.request = row.value(12);
+    for (const FieldPlace& field : kFields) {
+        QStringList parts;
+        for (int i = 0; i < field.columnCount; ++i) parts << row.value(field.column + i);
+        f.*(field.value) = parts.join(QLatin1Char(' '));
+    }
     return f;
 }
 
 void FillGuestPass(Report& report, const GuestPassFields& fields) {
-    const QString values[] = {fields.tabnum, fields.fio, fields.document, fields.organisation,
-                              fields.vehicle, fields.letter, fields.request};
-    for (int i = 0; i < 7; ++i) {
-        const QString main = i == 5 ? values[i] : QLatin1Char(' ') + values[i];
-        for (const char* name : {kFields[i].main, kFields[i].stub})
+    for (const FieldPlace& f : kFields) {
+        const QString& value = fields.*(f.value);
+        const QString main = f.isLetter() ? value : QLatin1Char(' ') + value;
+        for (const char* name : {f.main, f.stub})
             if (auto* m = report.findAs<Memo>(QString::fromLatin1(name))) {
                 m->text = main;
                 m->literal = true; // the guest's own texts, not report variables
